The install_dependencies tests judge an install almost entirely by its progress events and its result. They do not see which pip runs took place, which index each run was pointed at, or whether the virtual environment really holds velmir afterwards. A second attempt that asks the wrong index can therefore pass unnoticed when both indexes are empty. Please make the tests check the pip runs and the installed version. Please also cover an interpreter without pip, a repeated install after a dependency failed to load, the output order of two failing attempts, and a mirror attempt started from the folder of look-alike modules.

The suite watches install_dependencies through two outputs: the install-progress payloads that the sink records and the returned result. Both are what the client says about itself. The pip processes that do the work are visible only indirectly, because use_fresh_venv writes a python3 wrapper that execs the virtual environment's interpreter and leaves no record of having been called.

BothAttemptsFail shows the weakness best. PIP_INDEX_URL names the empty index and the mirror argument is also the empty index. Suppose the second attempt dropped its -i option and asked the configured index again. Both attempts would still fail, the retry message would still be there and the closing error would be the same, so the present checks would pass. The test cannot tell a mirror attempt from a plain repetition.

The opposite slip is a run too many. In FirstAttemptSucceedsThroughVelmirInvoke the present lines look for a "Successfully installed" message, a line on standard error and a good environment check. A silent extra pip run after the success changes none of these. A count of the runs is the direct way to state that one attempt is enough.

The wrapper is the natural place to observe this, since every pip run of the client goes through it. The alternative would be to have the index servers report their requests, but their script is a separate file, and a request log shows pages fetched rather than runs started. It would also say nothing about a run that dies before it contacts any index, which is exactly what happens when pip is absent.

So I put a small recording step in front of whatever body the wrapper has. The existing scripted wrapper already relies on the third argument being install and the fourth being velmir==1.8.18, because the first two are -c and the script that starts pip. I test the third argument, drop the first two inside a subshell and append the rest as one line to a file in the fake home. The subshell matters: the later exec still needs the complete "$@", and a shift in the main shell would destroy it.

With the recording in place, a first attempt reads as "install velmir==1.8.18", possibly followed by other options, and a mirror attempt begins with "install velmir==1.8.18 -i " and the mirror's address. For BothAttemptsFail the new check wants two lines, the second with the empty index's address after -i. If the mirror option went missing, the second line would lack that prefix and the test would fail, where today it passes. For the first-attempt test the expected count is 1, so a silent second run gives 2 and fails.

I compare prefixes rather than whole lines. The tests establish the position of the package and of -i, but not whether further options follow them, and an option such as a trusted host would be legitimate. For the first run I also require that no index option appears on the command line, because that attempt is supposed to use pip's own configured index.

The second observation is the state of the virtual environment. I ask its interpreter directly, through importlib.metadata, for the version of velmir. This reads the package metadata and imports neither the agent nor its dependencies, so it still works when VELMIR_STUB_MISSING makes one of them fail to load. The query prints "none" when there is no such package, and a query that itself fails returns its error text. A broken interpreter therefore cannot pass for an empty environment. The -I flag keeps the working folder and the PYTHON variables out of the answer.

This sharpens InstalledButADependencyStillMissing. At present it checks the error text and the framing, which show what the client reports but not that the package was really installed. With the new lines the version must be 1.8.18 while deps_ok is false, which is precisely the situation that the test's name describes. I do not count the runs there, because the present checks do not settle whether a missing dependency leads to another attempt.

A repeated install follows from the same situation. Once the variable is gone, a user who tries again should get a normal success over the package that is already there. The new case runs the failing install in an inner scope, then the second one outside it, and expects the "done" closing, no retry message and exactly one more pip run than before. I take the count before the second install, so this case does not depend on how many runs the first one needed.

An interpreter without pip sits between two situations that the suite already separates: no interpreter at all, where both spawns fail, and a working pip that finds no package. Here python3 starts but the module is absent, so both runs exit with a failure and print nothing on standard output. The expected events are start, retry and error, and the error is "pip install 失败" rather than the text for a failed start. The good index serves both attempts, so only the missing module can explain the failure. The --without-pip option of venv gives this state, and use_fresh_venv takes a parameter for it whose default keeps the existing calls as they are.

For scripted output, the trimming test prints lines only from the first attempt. A separate case lets both attempts print, the mirror one echoing the address it was given, and compares the full event list. That fixes the place of each attempt's output relative to the retry message without relying on real pip's wording. The trimming test moves to the recording wrapper with its script unchanged, and gains the check that its mirror attempt received the address passed in.

The look-alike module test needs one more install. Its present install has the good index as PIP_INDEX_URL, so the first attempt succeeds and the mirror run never starts from the planted folder. The new block runs an install with the empty index configured and the good one as mirror, and it has to come first: once velmir is present, pip would find the requirement satisfied and the first attempt could succeed without any index. The later install through velmir-invoke then adds a third run, and the test checks that total.

What the tests must pin down is therefore the number of runs, the index option of each and the resulting package. All existing assertions stay. The only new include is sstream, for splitting the recorded file into lines. The recording adds one short append to each install run, and its file lives in the per-test home, so no record carries over from one test to the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 
 #include "agent_home.h"
 #include "commands/environment.h"
@@ -87,15 +88,31 @@
     ASSERT_TRUE(empty_ && !empty_->url().empty());
   }
 
-  // A fresh virtual environment that the client finds as python3.
-  void use_fresh_venv() {
+  fs::path venv_python() const { return home.path() / "venv/bin/python3"; }
+  fs::path runs_file() const { return home.path() / "pip-runs"; }
+
+  // Writes the python3 that the client finds: it notes pip's arguments for each install run, then
+  // goes on with the body.
+  void write_recording_wrapper(const std::string& body) {
+    // $1 and $2 are -c and the script that starts pip. They are dropped in a subshell, so the body
+    // still sees every argument.
+    test::write_python_wrapper(home.path(), "if [ \"$3\" = install ]; then\n"
+                                            "  (shift 2; printf '%s\\n' \"$*\") >> " +
+                                                test::sh_quote(runs_file().string()) + "\nfi\n" + body);
+  }
+
+  // A fresh virtual environment that the client finds as python3, with or without pip in it.
+  void use_fresh_venv(bool with_pip = true) {
     // The virtual environment lives under the per-test fake home and is discarded with it.
-    const fs::path venv = home.path() / "venv";
-    auto made = run_to_end(Command(kPython.string()).arg("-m").arg("venv").arg(venv.string()));
+    Command make(kPython.string());
+    make.arg("-m").arg("venv");
+    if (!with_pip) make.arg("--without-pip");
+    make.arg((home.path() / "venv").string());
+    auto made = run_to_end(make);
     ASSERT_TRUE(made && made->success()) << (made ? made->err : made.error().message);
     // The wrapper execs the virtual environment's python3 with all its arguments, so every pip run
     // the client starts installs into this fresh environment.
-    test::write_python_wrapper(home.path(), "exec " + test::sh_quote((venv / "bin/python3").string()) + " \"$@\"\n");
+    write_recording_wrapper("exec " + test::sh_quote(venv_python().string()) + " \"$@\"\n");
   }
 
   // Keeps only the install-progress payloads, in the order the sink recorded them.
@@ -131,6 +148,40 @@
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i]["message"] == message) return i;
     return events.size();
+  }
+
+  // pip's arguments for each install run so far, one entry per run, in the order they started.
+  std::vector<std::string> pip_runs() const {
+    std::vector<std::string> out;
+    std::istringstream lines(test::read_file(runs_file()));
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+  }
+
+  // One run against pip's configured index, then one against the mirror if a mirror is given.
+  void expect_pip_runs(const std::optional<std::string>& mirror) const {
+    const auto runs = pip_runs();
+    ASSERT_EQ(runs.size(), mirror ? 2u : 1u) << ::testing::PrintToString(runs);
+    // Only prefixes are compared, because further options may follow.
+    EXPECT_TRUE(runs[0].starts_with("install velmir==1.8.18")) << runs[0];
+    EXPECT_EQ(runs[0].find(" -i "), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[0].find("--index-url"), std::string::npos) << runs[0];
+    if (mirror) {
+      EXPECT_TRUE(runs[1].starts_with("install velmir==1.8.18 -i " + *mirror)) << runs[1];
+    }
+  }
+
+  // The version of velmir in the virtual environment, or "none". It reads the package metadata and
+  // imports nothing of the package; a failed query returns its error text, which matches neither.
+  std::string installed_version() const {
+    auto asked = run_to_end(Command(venv_python().string())
+                                .arg("-I")
+                                .arg("-c")
+                                .arg("import importlib.metadata as m\n"
+                                     "print(next((d.version for d in m.distributions(name='velmir')), 'none'))"));
+    if (!asked) return asked.error().message;
+    if (!asked->success()) return asked->err;
+    return asked->out.substr(0, asked->out.find_first_of("\r\n"));
   }
 
   static inline TempDir* index_dir_ = nullptr;
@@ -172,6 +223,9 @@
     if (e["message"].get<std::string>().starts_with("Successfully installed")) saw_success = true;
   EXPECT_TRUE(saw_success);
   EXPECT_NE(run.err.find("Installing deps via: velmir==1.8.18"), std::string::npos);
+  // The configured index was enough, so there is no second run.
+  expect_pip_runs(std::nullopt);
+  EXPECT_EQ(installed_version(), "1.8.18");
 
   // After the install, the environment check finds both the package and its dependencies through
   // the python3 wrapper.
@@ -200,6 +254,12 @@
   // Below size-2 means at least one line of mirror-attempt output sits between the retry message
   // and the closing event.
   EXPECT_LT(retry, events.size() - 2) << "the mirror attempt's output follows it";
+  expect_pip_runs(good_->url());
+  EXPECT_EQ(installed_version(), "1.8.18");
+  auto status = check_environment();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value()["velmir_ok"], true);
+  EXPECT_EQ(status.value()["deps_ok"], true);
 }
 
 // Both the configured index and the mirror are empty, so both attempts fail and the sequence
@@ -214,6 +274,13 @@
   auto events = install_events(sink);
   expect_framed(events, "error", failed_message);
   EXPECT_LT(index_of(events, retry_message), events.size());
+  // Both indexes are empty, so only the recorded arguments show that the second run asked the mirror.
+  expect_pip_runs(empty_->url());
+  EXPECT_EQ(installed_version(), "none");
+  auto status = check_environment();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value()["pip_available"], true);
+  EXPECT_EQ(status.value()["deps_ok"], false);
 }
 
 // pip installs from the good index. With VELMIR_STUB_MISSING set, the call still ends with the
@@ -227,6 +294,52 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "部分依赖仍缺失");
   expect_framed(install_events(sink), "error", "部分依赖仍未安装成功，请手动尝试：pip install velmir");
+  // The package itself is there; only the dependency does not load.
+  EXPECT_EQ(installed_version(), "1.8.18");
+  auto status = check_environment();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value()["deps_ok"], false);
+}
+
+// The first install ends with a dependency that does not load. Once it loads, a second install over
+// the same virtual environment succeeds with a single pip run.
+TEST_F(InstallDependenciesTest, SecondInstallSucceedsOnceTheDependencyLoads) {
+  use_fresh_venv();
+  ScopedEnv index("PIP_INDEX_URL", good_->url());
+  {
+    ScopedEnv missing("VELMIR_STUB_MISSING", "aiofiles");
+    RecordingSink first;
+    ASSERT_FALSE(install_dependencies_via(first, empty_->url()).ok());
+  }
+  const size_t runs_before = pip_runs().size();
+  RecordingSink sink;
+  auto r = install_dependencies_via(sink, empty_->url());
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto events = install_events(sink);
+  expect_framed(events, "done", "✅ 所有依赖安装完成，环境就绪！");
+  EXPECT_EQ(index_of(events, retry_message), events.size());
+  EXPECT_EQ(pip_runs().size(), runs_before + 1);
+  EXPECT_EQ(installed_version(), "1.8.18");
+}
+
+// python3 starts but has no pip module. Both runs exit with a failure and print nothing on standard
+// output, although either index could have served the package.
+TEST_F(InstallDependenciesTest, InterpreterWithoutPipFailsBothAttempts) {
+  use_fresh_venv(false);
+  ScopedEnv index("PIP_INDEX_URL", good_->url());
+  RecordingSink sink;
+  auto r = install_dependencies_via(sink, good_->url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "pip install 失败");
+  EXPECT_EQ(install_events(sink),
+            (std::vector<json>{{{"step", "start"}, {"message", "安装依赖 (velmir==1.8.18 )..."}},
+                               {{"step", "progress"}, {"message", retry_message}},
+                               {{"step", "error"}, {"message", failed_message}}}));
+  expect_pip_runs(good_->url());
+  EXPECT_EQ(installed_version(), "none");
+  auto status = check_environment();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value()["pip_available"], false);
 }
 
 // PATH names a folder that does not exist and no virtual environment is made. Both spawns fail
@@ -246,21 +359,22 @@
 TEST_F(InstallDependenciesTest, OutputLinesAreTrimmedAndBlankOnesDropped) {
   // A pip whose first attempt prints padded and blank lines (and floods standard error) and exits 1;
   // the mirror attempt starts and exits 1 as well.
-  test::write_python_wrapper(home.path(),
-                             "if [ \"$3\" = install ] && [ \"$4\" = velmir==1.8.18 ]; then\n"
-                             "  if [ \"$5\" != -i ]; then\n"
-                             "    printf '  first line  \\n\\n   \\r\\n\\tsecond\\r\\n'\n"
-                             "    head -c 300000 /dev/zero >&2\n"
-                             "  fi\n"
-                             "  exit 1\n"
-                             "fi\n"
-                             "exit 0\n");
+  write_recording_wrapper(
+      "if [ \"$3\" = install ] && [ \"$4\" = velmir==1.8.18 ]; then\n"
+      "  if [ \"$5\" != -i ]; then\n"
+      "    printf '  first line  \\n\\n   \\r\\n\\tsecond\\r\\n'\n"
+      "    head -c 300000 /dev/zero >&2\n"
+      "  fi\n"
+      "  exit 1\n"
+      "fi\n"
+      "exit 0\n");
   RecordingSink sink;
   // Any URL does here, because the wrapper never contacts it.
   auto r = install_dependencies_via(sink, "http://127.0.0.1:9/simple");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "pip install 失败");
   auto events = install_events(sink);
+  expect_pip_runs("http://127.0.0.1:9/simple");
   // "  first line  " is trimmed. The empty line and the line of spaces and \r are dropped.
   // "\tsecond\r" becomes "second". The 300000 bytes on stderr produce no events.
   EXPECT_EQ(events, (std::vector<json>{{{"step", "start"}, {"message", "安装依赖 (velmir==1.8.18 )..."}},
@@ -268,6 +382,34 @@
                                        {{"step", "progress"}, {"message", "second"}},
                                        {{"step", "progress"}, {"message", retry_message}},
                                        {{"step", "error"}, {"message", failed_message}}}));
+}
+
+// Both attempts print and fail. Each one's output stays on its own side of the retry message, and
+// the mirror attempt repeats the address it was given.
+TEST_F(InstallDependenciesTest, OutputOfBothAttemptsKeepsItsOrder) {
+  write_recording_wrapper(
+      "if [ \"$3\" = install ]; then\n"
+      "  if [ \"$5\" = -i ]; then\n"
+      "    echo 'from the mirror'\n"
+      "    echo \"asked $6\"\n"
+      "  else\n"
+      "    echo 'from the configured index'\n"
+      "  fi\n"
+      "  exit 1\n"
+      "fi\n"
+      "exit 0\n");
+  RecordingSink sink;
+  auto r = install_dependencies_via(sink, empty_->url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "pip install 失败");
+  EXPECT_EQ(install_events(sink),
+            (std::vector<json>{{{"step", "start"}, {"message", "安装依赖 (velmir==1.8.18 )..."}},
+                               {{"step", "progress"}, {"message", "from the configured index"}},
+                               {{"step", "progress"}, {"message", retry_message}},
+                               {{"step", "progress"}, {"message", "from the mirror"}},
+                               {{"step", "progress"}, {"message", "asked " + empty_->url()}},
+                               {{"step", "error"}, {"message", failed_message}}}));
+  expect_pip_runs(empty_->url());
 }
 
 // Changes the working folder for the scope, as a user who starts the client inside a project.
@@ -327,11 +469,21 @@
   ScopedCwd cwd(start);
   ScopedEnv index("PIP_INDEX_URL", good_->url());
 
-  // The install uses the good index, so both the pip run and the later checks have real packages
-  // to import.
+  // An install that needs the mirror comes first, while velmir is still absent, so that both pip
+  // runs start from the planted folder.
+  {
+    ScopedEnv no_wheels("PIP_INDEX_URL", empty_->url());
+    RecordingSink mirrored;
+    auto r = install_dependencies_via(mirrored, good_->url());
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_pip_runs(good_->url());
+  }
+
+  // This install uses the good index, so its first attempt is its only one.
   auto install = test::run_velmir_invoke({"install_dependencies"});
   ASSERT_EQ(install.exit_code, 0) << install.err;
   EXPECT_EQ(install.lines.back(), (json{{"command", "install_dependencies"}, {"ok", nullptr}}));
+  EXPECT_EQ(pip_runs().size(), 3u);
   auto status = check_environment();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value()["pip_available"], true);
